PackCert2P7SignFile takes the signed content by const reference, yet it duplicates all of it in memory before packing. When the text goes to a path, that duplicate serves only to put a few header bytes in front and the certificate and signer behind. When the path is empty, the Base64 text comes on top as another large string. For large signed files this multiplies the memory needed.

Writing to a path should need only small, fixed-size working buffers beside the caller's content. Returning the text should need one large buffer. Output and the kPackFailed cases must stay as they are.

PackCert2P7SignFile receives content as a const std::string& and immediately calls ContentWithRoom, which reserves a buffer, fills kSignedDataHeadroom bytes with zeros and appends the content behind them. It then passes that buffer to PackCert2P7SignFileInPlace. The caller still owns its own string during all of this, so the whole content exists twice before any DER is written.

The copy is needed only because BuildSignedDataInPlace knows a single way to deliver its result: inside the buffer that holds the content. It writes the headers into a local array head, appends the certificate and signer sets by resizing buffer, and copies head to derStart. Yet the headers depend only on the length of the content, never on its bytes. The encoding work and the placing work are separate jobs that happen to share one function.

The writer has the matching restriction. WriteBase64File takes one pointer der and one size, so the DER has to be contiguous, although the loop only ever looks at kFilePiece bytes at a time. A file that is written in pieces of 61440 bytes has no real need for a contiguous input of any size.

So I separate the two jobs. A function BuildEnvelope takes contentLength instead of a buffer and yields two small vectors, head and tail. BuildSignedDataInPlace becomes a thin layer over it: it checks contentStart, asks for the envelope, appends the tail and copies the head in front of the content. The in-place callers therefore get the same bytes from the same encoder, and there is no second copy of the length arithmetic that could drift from the first.

WriteBase64File then takes a list of runs, each a pointer and a size, and reads them as if they were joined. For PackCert2P7SignFile the runs are the head, the caller's content and the tail. For PackCert2P7SignFileInPlace there is one run, the DER that already lies in buffer. A second writer for the split case would be simpler to add, but then two loops would have to agree on piece size, padding and the commit of the file.

The delicate point is Base64 across run boundaries. Padding may appear only at the very end, so I cannot encode the head alone, then the content, then the tail, because their lengths are not multiples of 3 in general. Bytes that do not fill a piece within their run go into a vector called joined, which is encoded when it reaches kFilePiece. What remains after the last run is encoded once, and that is the only place where padding can arise. When joined is empty and a run still holds a full piece, the piece is encoded directly from where it lies.

Take an RSA content of 200,000 bytes and a non-empty path. Today ContentWithRoom reserves at least 200,128 bytes and appends all 200,000 content bytes to the new buffer. With the separate envelope, call the head length H, which is at most 128. The first piece gathers H header bytes and 61,440 − H content bytes. The next two pieces, 122,880 bytes together, are encoded straight from the caller's string. The remaining 15,680 + H content bytes are gathered with the tail, and if the tail is the usual few kilobytes, they form the last piece.

The working memory for that path is then the two envelope vectors, the 61,440-byte joined vector and the 81,920-character text vector. The latter two have the same size for a content of a few hundred megabytes, and the tail grows with the certificate and signature, not with the content.

The empty path needs a different answer, because the caller wants the whole text in memory anyway. PackCert2P7 already builds such a text in one buffer: it reserves Base64InPlaceCapacity and hands the buffer over as the result. So after restoring the byte order of the signature, PackCert2P7SignFile can simply call PackCert2P7. For a content of 3,000,000 bytes, today's route holds a DER buffer of more than 3,000,000 bytes and a text of more than 4,000,000 characters beside the caller's string. The new route holds only the one buffer that becomes the text.

That also explains why I leave the copy inside PackCert2P7 alone. There the copied content turns into the returned text, so the buffer is not an extra one. Since PackCert2P7 becomes the only user of ContentWithRoom, the base64InPlace parameter has a single possible value. I remove it and let the function always reserve for the text, and its comment has to say so.

I do not reroute the in-memory branch of PackCert2P7SignFileInPlace in the same way. It finishes with out.swap(text), so it uses a separate string beside buffer, but its caller supplies the buffer and may have reserved no room for the text. Encoding in place would then make the string grow, which with a doubling growth policy can cost more than the separate string does. The file signing code calls this function with its own buffer, so I would rather keep what it finds there afterwards unchanged.

The failure cases need care, because every one must still give kPackFailed. SM2 content of 32 bytes or fewer has nothing left once kZLength bytes are skipped, so PackCert2P7SignFile now checks this itself before it subtracts. The limit of head to kSignedDataHeadroom bytes stays in BuildEnvelope, while the comparison with contentStart moves to BuildSignedDataInPlace, the only place where it has meaning. A contentStart beyond the end of buffer must be refused before the content length is computed, since that unsigned subtraction would wrap.

One detail improves along the way. Today buffer is resized before the certificate and signer sets are encoded, and it has to be cut back if either returns an unexpected length. With the tail encoded into its own vector first, buffer is not touched until everything has succeeded, so no cleanup is needed. The envelope is likewise filled only at the end. The price is one short-lived vector holding the certificate and signer sets, which is negligible beside the content.

Tests should pin the equality of the outputs. The file written by PackCert2P7SignFile should match the text from PackCert2P7 for the same content, certificate and signature, for RSA and for SM2 with the Z value in front. Useful content lengths lie around 61440 minus the head length and around multiples of 61440, so that a run ends exactly at, just before and just after a piece boundary. Three consecutive lengths cover the three padding cases. A further case with an empty path should give the same text in out, and SM2 content of exactly 32 bytes should return -409 with and without a path.

@@ -38,18 +38,20 @@
     return static_cast<int64_t>(der::ElementSize(static_cast<uint64_t>(contentLength)));
 }
 
-// The DER SignedData of one signer, built around content that already lies in
-// buffer from contentStart to the end: the headers go into the room before
-// the content and the certificate and signer after it, so the content is
-// never copied. The bytes are those SignedData::Encode writes for the same
-// content; derStart tells where they begin.
-long BuildSignedDataInPlace(std::string& buffer, size_t contentStart, const std::vector<unsigned char>& cert,
-                            const std::vector<unsigned char>& signature, unsigned long mechanism, bool sm2,
-                            size_t& derStart) {
+// The DER SignedData of one signer less its content.
+struct Envelope {
+    std::vector<unsigned char> head;  // all headers in front of the content, at most kSignedDataHeadroom bytes
+    std::vector<unsigned char> tail;  // the certificate and signer sets behind it
+};
+
+// Encodes the envelope for a content of contentLength bytes; the content
+// itself is not needed. Head, content and tail in a row are the bytes that
+// SignedData::Encode writes for it. On failure envelope stays as it was.
+long BuildEnvelope(size_t contentLength, const std::vector<unsigned char>& cert,
+                   const std::vector<unsigned char>& signature, unsigned long mechanism, bool sm2,
+                   Envelope& envelope) {
     const int digest = DigestCodeFor(mechanism);
-    if (digest == 0 || contentStart > buffer.size()) return rc::kPackFailed;
-    const size_t contentLength = buffer.size() - contentStart;
-    if (contentLength < 1) return rc::kPackFailed;
+    if (digest == 0 || contentLength < 1) return rc::kPackFailed;
 
     std::vector<unsigned char> sm2Signature;
     if (sm2 && !p7::EncodeSm2Signature(signature.data(), signature.size(), sm2Signature)) return rc::kPackFailed;
@@ -80,12 +82,10 @@
     const int64_t total = TlvSize(contentInfo);
     if (total > INT_MAX) return rc::kPackFailed;
 
-    // Everything in front of the content, written here and then put in place.
+    // Everything in front of the content, written here and then handed over.
     unsigned char head[kSignedDataHeadroom];
     const int64_t headSize = total - length - certs - signers;
-    if (headSize > static_cast<int64_t>(sizeof head) || headSize > static_cast<int64_t>(contentStart)) {
-        return rc::kPackFailed;
-    }
+    if (headSize > static_cast<int64_t>(sizeof head)) return rc::kPackFailed;
     unsigned char* p = der::WriteHeader(head, der::kTagSequence, static_cast<uint64_t>(contentInfo));
     p = der::Put(p, der::MakeView(p7::kOidSignedData));
     p = der::WriteHeader(p, der::kTagContext0, static_cast<uint64_t>(signedDataSize));
@@ -99,28 +99,44 @@
     p = der::WriteHeader(p, der::kTagOctetString, static_cast<uint64_t>(length));
     if (p - head != headSize) return rc::kPackFailed;
 
-    const size_t contentEnd = buffer.size();
-    buffer.resize(contentEnd + static_cast<size_t>(certs) + static_cast<size_t>(signers));
-    auto* tail = reinterpret_cast<unsigned char*>(&buffer[contentEnd]);
-    if (signedData.EncodeSetCerts(&tail, certs) != certs || signedData.EncodeSetSigner(&tail, signers) != signers) {
-        buffer.resize(contentEnd);
-        return rc::kPackFailed;
-    }
-    derStart = contentStart - static_cast<size_t>(headSize);
-    std::memcpy(&buffer[derStart], head, static_cast<size_t>(headSize));
+    std::vector<unsigned char> tail(static_cast<size_t>(certs) + static_cast<size_t>(signers));
+    unsigned char* next = tail.data();
+    if (signedData.EncodeSetCerts(&next, certs) != certs || signedData.EncodeSetSigner(&next, signers) != signers) {
+        return rc::kPackFailed;
+    }
+    envelope.head.assign(head, p);
+    envelope.tail.swap(tail);
+    return 0;
+}
+
+// The SignedData built around content that already lies in buffer from
+// contentStart to the end: the head goes into the room before the content and
+// the tail after it, so the content is never copied. derStart tells where the
+// DER begins.
+long BuildSignedDataInPlace(std::string& buffer, size_t contentStart, const std::vector<unsigned char>& cert,
+                            const std::vector<unsigned char>& signature, unsigned long mechanism, bool sm2,
+                            size_t& derStart) {
+    if (contentStart > buffer.size()) return rc::kPackFailed;
+    Envelope envelope;
+    if (BuildEnvelope(buffer.size() - contentStart, cert, signature, mechanism, sm2, envelope) != 0 ||
+        envelope.head.size() > contentStart) {
+        return rc::kPackFailed;
+    }
+    buffer.append(reinterpret_cast<const char*>(envelope.tail.data()), envelope.tail.size());
+    derStart = contentStart - envelope.head.size();
+    std::memcpy(&buffer[derStart], envelope.head.data(), envelope.head.size());
     return 0;
 }
 
 // The content of PackCert2P7's callers, copied behind room for the headers
 // (without the Z value in front of SM2 content), with the capacity that the
-// DER (and, with base64InPlace, its text) will need.
+// DER, and then its Base64 text in the same place, will need.
 bool ContentWithRoom(const std::string& content, bool sm2, const std::vector<unsigned char>& cert,
-                     bool base64InPlace, std::string& buffer) {
+                     std::string& buffer) {
     const size_t skipped = sm2 ? kZLength : 0;
     if (content.size() <= skipped) return false;
     const size_t contentEnd = kSignedDataHeadroom + content.size() - skipped;
-    const size_t derEnd = contentEnd + SignedDataTailRoom(cert);
-    buffer.reserve(base64InPlace ? Base64InPlaceCapacity(derEnd) : derEnd);
+    buffer.reserve(Base64InPlaceCapacity(contentEnd + SignedDataTailRoom(cert)));
     buffer.assign(kSignedDataHeadroom, '\0');
     buffer.append(content, skipped, std::string::npos);
     return true;
@@ -172,20 +188,46 @@
     return true;
 }
 
-// Writes the Base64 text of der to path piece by piece, so the text buffer
-// stays small however large the DER is. The file appears whole or not at all.
-bool WriteBase64File(const std::string& path, const unsigned char* der, size_t size) {
+// One stretch of a DER whose parts may lie apart.
+struct DerRun {
+    const unsigned char* bytes;
+    size_t size;
+};
+
+// Writes the Base64 text of the runs, read in order as one DER, to path piece
+// by piece, so the working buffers stay small however large the DER is. The
+// file appears whole or not at all.
+bool WriteBase64File(const std::string& path, const std::vector<DerRun>& runs) {
     FileReplacement file(path, "token-host");
     if (!file.IsOpen()) return false;
     std::vector<char> text(kFilePiece / 3 * 4);
     CMyBase64 base64;
-    for (size_t offset = 0;; offset += kFilePiece) {
-        const size_t piece = std::min(kFilePiece, size - offset);
+    const auto write = [&](const unsigned char* der, size_t size) {
         unsigned int length = static_cast<unsigned int>(text.size());
-        const int written = base64.Encode(der + offset, static_cast<unsigned int>(piece), text.data(), &length);
-        if (written < 0 || !file.Write(text.data(), static_cast<size_t>(written))) return false;
-        if (piece < kFilePiece) break;
-    }
+        const int written = base64.Encode(der, static_cast<unsigned int>(size), text.data(), &length);
+        return written >= 0 && file.Write(text.data(), static_cast<size_t>(written));
+    };
+    // A full piece within one run is encoded from where it lies; bytes that
+    // do not fill one are joined with those of the next run, so that only the
+    // end of the last run can have padding.
+    std::vector<unsigned char> joined;
+    joined.reserve(kFilePiece);
+    for (const DerRun& run : runs) {
+        for (size_t taken = 0; taken < run.size;) {
+            const unsigned char* const from = run.bytes + taken;
+            const size_t part = std::min(kFilePiece - joined.size(), run.size - taken);
+            taken += part;
+            if (part == kFilePiece) {
+                if (!write(from, part)) return false;
+                continue;
+            }
+            joined.insert(joined.end(), from, from + part);
+            if (joined.size() < kFilePiece) continue;
+            if (!write(joined.data(), joined.size())) return false;
+            joined.clear();
+        }
+    }
+    if (!joined.empty() && !write(joined.data(), joined.size())) return false;
     return file.Commit();
 }
 
@@ -219,17 +261,27 @@
 long PackCert2P7(const std::string& content, const std::vector<unsigned char>& cert,
                  const std::vector<unsigned char>& signature, unsigned long mechanism, bool sm2, std::string& out) {
     std::string buffer;
-    if (!ContentWithRoom(content, sm2, cert, true, buffer)) return rc::kPackFailed;
+    if (!ContentWithRoom(content, sm2, cert, buffer)) return rc::kPackFailed;
     return PackCert2P7InPlace(buffer, kSignedDataHeadroom, cert, signature, mechanism, sm2, out);
 }
 
 long PackCert2P7SignFile(const std::string& content, const std::vector<unsigned char>& cert,
                          std::vector<unsigned char> signature, unsigned long mechanism, bool sm2, std::string& out,
                          const std::string& path) {
-    std::string buffer;
-    if (!ContentWithRoom(content, sm2, cert, false, buffer)) return rc::kPackFailed;
-    return PackCert2P7SignFileInPlace(buffer, kSignedDataHeadroom, cert, std::move(signature), mechanism, sm2, out,
-                                      path);
+    const size_t skipped = sm2 ? kZLength : 0;
+    if (content.size() <= skipped || !RestoreSignatureByteOrder(signature, sm2)) return rc::kPackFailed;
+    // PackCert2P7 needs one buffer, which becomes the text.
+    if (path.empty()) return PackCert2P7(content, cert, signature, mechanism, sm2, out);
+
+    // For a file the content is read from where the caller holds it.
+    const auto* signedText = reinterpret_cast<const unsigned char*>(content.data()) + skipped;
+    const size_t length = content.size() - skipped;
+    Envelope envelope;
+    if (BuildEnvelope(length, cert, signature, mechanism, sm2, envelope) != 0) return rc::kPackFailed;
+    const std::vector<DerRun> runs{{envelope.head.data(), envelope.head.size()},
+                                   {signedText, length},
+                                   {envelope.tail.data(), envelope.tail.size()}};
+    return WriteBase64File(path, runs) ? 0 : rc::kPackFailed;
 }
 
 long PackCert2P7InPlace(std::string& buffer, size_t contentStart, const std::vector<unsigned char>& cert,
@@ -272,5 +324,5 @@
         out.swap(text);
         return 0;
     }
-    return WriteBase64File(path, der, size) ? 0 : rc::kPackFailed;
-}
+    return WriteBase64File(path, {DerRun{der, size}}) ? 0 : rc::kPackFailed;
+}
